When the assistant program prints its version in bold or colour, the escape sequences stick to the number and parse finds no version, although a person at a terminal reads one plainly. A window title set through an escape sequence has the opposite fault: a version inside it can be picked up although it never appears in the printed text. Please make parse read the text as a terminal would show it, ignoring complete style, cursor and title sequences. A styled "2.1.0-beta" must still be skipped rather than cut to 2.1.0, and unfinished sequences should stay ordinary text.

parse hands the raw text straight to words, and the file comment states the rule that follows: a word passes whole or not at all. That rule is right for "2.1.0-beta", but it also means that any invisible byte touching the number spoils it. The escape character is not a Unicode blank, so a style sequence printed directly before or after a version becomes part of the same word. The caller in cli.cpp passes the captured output of a run through base::lossy_utf8, which probably leaves escape characters alone because they are valid UTF-8.

Take the text ESC[1m2.1.348ESC[0m (Assistant), where ESC is the byte 0x1b. At present its first word is everything up to the blank, including both style sequences, so its first field is not a number and the word is refused. The second word is no version either, and parse returns nullopt. With the control sequences removed first, the text becomes 2.1.348 (Assistant), the first word is clean, and the result is {2, 1, 348}.

The simplest remedy would be to treat a control sequence as another kind of blank inside words. I decide against it because it breaks the whole-word rule. In 2.1.0ESC[2m-beta the suffix is merely dimmed, yet a split at the sequence would leave 2.1.0 as a word of its own and report a release that is not there. Removing the sequence without leaving a gap gives 2.1.0-beta, which is refused just as the unstyled text is. That also matches a terminal, where a style sequence takes up no column.

Since the sequence can sit in the middle of a word, a string_view into the original text cannot express the result, so I build a cleaned std::string. The views that words returns point into that string, so it has to be a named local in parse that outlives the loop. Passing the temporary directly to words in the range expression would leave the views dangling, and a short comment there should stop someone from inlining it later.

I recognise two families. A sequence that starts with ESC[ has parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'; this covers colours as well as cursor movement and line clearing. A sequence that starts with ESC] carries a payload such as a window title or a link target, and ends at BEL or at ESC followed by a backslash. Other escapes are left in the text, because I see no reason for them to surround a version number.

The ESC] family also changes a result that exists today. For ESC]0;tool 9.9.9 ready, closed by BEL and followed by a blank and 2.1.348, the present code splits the title at its blanks and returns {9, 9, 9}. Afterwards the whole title is gone and the answer is {2, 1, 348}. That is intended, since the title is not part of the printed line, but it is a visible difference. A styled version that stands before a plain one will likewise win now, in keeping with the rule that the first passing word wins.

Malformed input needs a conservative answer. If a sequence has no valid end, its length is reported as 0 and its bytes are copied as ordinary text. ESC[2.1.348 shows why: '2' is a parameter and '.' an intermediate, but the following '1' is not a final byte, so nothing is removed and the word is still refused. An unclosed title must not swallow the rest of the output either, so a later plain version can still be found.

Tests should pin down the bold version, the dimmed "-beta" suffix, a style change inside the number, a title closed by each of the two endings, and both unfinished forms. Text without an escape character is copied byte for byte, so its results stay as they are. The signature of parse does not change, and its caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Finds a version number in free text and prints one back. parse splits the text into words at
- * Unicode blanks and hands them in order to dotted, which checks each dot-separated field with
- * number; the first word that passes wins. A word passes whole or not at all, so "2.1.0-beta" is
- * skipped rather than cut to 2.1.0.
+ * Finds a version number in free text and prints one back. parse drops terminal control sequences,
+ * splits the rest into words at Unicode blanks and hands them in order to dotted, which checks each
+ * dot-separated field with number; the first word that passes wins. A word passes whole or not at
+ * all, so "2.1.0-beta" is skipped rather than cut to 2.1.0, even if only "-beta" is coloured.
  */
 #include "assistant/account/cli_version.h"
 
@@ -14,6 +14,42 @@
 namespace lumvane::assistant::account::cli::cli_version {
 
 namespace {
+
+// The length of the terminal control sequence that text starts with. It is 0 if there is none, or
+// if the sequence is malformed or unfinished.
+size_t control_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1b') return 0;
+    if (text[1] == '[') {
+        // Styles and cursor movement: parameters, then intermediates, then one final byte.
+        size_t i = 2;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+        return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // Titles and links: a payload closed by BEL or by ESC and a backslash.
+        size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 0;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    return 0;
+}
+
+// The text as a terminal would show it. A sequence leaves no gap behind, so it never splits a word.
+std::string without_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t skip = control_length(text);
+        if (skip == 0) {
+            out += text[0];
+            skip = 1;
+        }
+        text.remove_prefix(skip);
+    }
+    return out;
+}
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -73,7 +109,9 @@
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
-    for (std::string_view word : words(text))
+    // The words point into plain, so it has to outlive the loop.
+    std::string plain = without_controls(text);
+    for (std::string_view word : words(plain))
         if (std::optional<Version> v = dotted(word)) return v;
     return std::nullopt;
 }
